The camera stream benchmark counts sent frames only from the first to the last image delivered in the measured span. Frames lost at either end of the span are therefore missed, and a stream that goes silent halfway reports no drops. The dropped count should include losses at both ends and the frames due after the images stop, because a stalled stream must not look perfect.

`Stream` computes `result.sent` from `measured` alone: it starts at 1 when there is any image, then adds `FramesBetween` for each neighbouring pair. That finds gaps between two measured images and nothing else. The comment at the top promises more, namely the frames the camera sent in the span that never reached the callback, whatever the reason. A loss before the first measured image or after the last one has no second image in `measured` to reveal it.

The worst case is a stall. Say the last warm-up image has id 25, ids 26 to 400 arrive in a 30 second span, and then images stop while the camera still answers commands. The present lines give a `sent` of 1 + 374 = 375 against 375 delivered, so nothing appears dropped. At 25 frames per second about 750 frames were due. A camera that stops answering altogether is a different case, since `Stop` then throws `NOT_CONNECTED` and the run fails visibly.

The evidence for the ends is mostly at hand. `arrivals` already holds the warm-up images, so the one just before `skip` anchors the start. For the end I keep streaming one more second, as the warm-up does, and use the first image after the span. If the last warm-up id is 25 and the first measured id is 28, the start now adds 3 instead of 1, which exposes two lost frames. If the last measured id is 777 and the next is 780, the end adds 3 - 1 = 2, because 780 itself belongs after the span. An image that was in flight when the span closed simply becomes that next image and is not counted as lost. When no image came by the end of the span, or none follows it, ids cannot tell, so I take the larger of the id count and `result.seconds * kFramesPerSecond`, rounded down. The stalled run above then reports 750 sent.

I considered using the frame rate for every run, but the number of frames in a span varies by one with phase, which would produce false drops or hide a real one. Ids stay the main source, and the rate serves only where they run out. The cost is that a gap crossing an end of the span counts whole, including frames sent just outside it, so I say so in the top comment. `skip` and the new `end` must outlive the camera's scope, since the counting happens after the camera is destroyed, when no callback should still add to `arrivals`. CPU time and `result.seconds` are taken before the extra second, so they do not include it; each run just lasts a second longer.

A clean run must give the same figures as today: consecutive ids add 1 each, and the image after the span adds 0. Checks worth making are that clean run, a gap across each end, a stall partway through, a span with no images at all, and a first image that arrives only after the span. The 16-bit wrap is still handled by `FramesBetween`, which gives 1 from 65535 to 1.

@@ -8,7 +8,9 @@
 // conversion, not image content). For each run:
 // - delivered: images that reached the callback; dropped: frames the camera
 //   sent in that span (by frame id, which wraps at 16 bits) that never did,
-//   whatever the reason;
+//   whatever the reason; a gap over either end of the span counts whole, and
+//   when no image came by the span's end, or none follows it, the frame rate
+//   tells how many were due at least;
 // - arrival to callback: the image's host time stamp, taken when the library
 //   hands the buffer to the camera, to the callback (system clock), p50 / p99;
 // - camera stamp to callback: the fake camera's own frame time (it stamps with
@@ -88,7 +90,7 @@
     std::string name;
     double seconds = 0;
     uint64_t delivered = 0;
-    uint64_t sent = 0;  // frame ids from the first to the last delivered
+    uint64_t sent = 0;  // the delivered, and those missing before, between and after them
     uint64_t wrongSize = 0;
     std::vector<int64_t> arrival;
     std::vector<int64_t> stamp;
@@ -108,6 +110,8 @@
     RunResult result;
     result.name = std::string(cameraFormat) + " -> " + (output == PixelFormat::RGB8 ? "RGB8" : "RGB12");
     double cpu = 0;
+    size_t skip = 0;  // arrivals before the measured span
+    size_t end = 0;   // arrivals up to its end
     {
         orbel::camera::Camera camera(fake.Address(), 10);
         camera.Initialize("127.0.0.1");
@@ -126,7 +130,6 @@
         // A warm-up second first: the first images only show the start.
         camera.Start(std::chrono::milliseconds(5000));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        size_t skip = 0;
         {
             std::lock_guard lock(mutex);
             skip = arrivals.size();
@@ -138,16 +141,29 @@
             // Only what arrived within the measured span counts.
             std::lock_guard lock(mutex);
             measured.assign(arrivals.begin() + static_cast<ptrdiff_t>(skip), arrivals.end());
+            end = arrivals.size();
             cpu = ProcessCpuSeconds() - cpuStart;
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        // A second more: the next image's frame id shows what was lost at the
+        // end of the span, and no image at all that the stream has stalled.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         camera.Stop(std::chrono::milliseconds(5000));
     }
     if (errors > 0) std::fprintf(stderr, "%llu camera errors\n", static_cast<unsigned long long>(errors.load()));
     result.delivered = measured.size();
-    if (!measured.empty()) result.sent = 1;
-    for (size_t i = 1; i < measured.size(); ++i) {
-        result.sent += orbel::testing::FakeCamera::FramesBetween(measured[i - 1].frameId, measured[i].frameId);
+    // Counted from the last image before the span, so that a loss at its start shows.
+    for (size_t i = skip; i < end; ++i) {
+        result.sent +=
+            i == 0 ? 1u : orbel::testing::FakeCamera::FramesBetween(arrivals[i - 1].frameId, arrivals[i].frameId);
+    }
+    if (end > 0 && arrivals.size() > end) {
+        // The image after the span is not part of it; the frames missing before it are.
+        result.sent +=
+            orbel::testing::FakeCamera::FramesBetween(arrivals[end - 1].frameId, arrivals[end].frameId) - 1;
+    } else {
+        // No frame id to go by: at least the frames due at the camera's rate.
+        result.sent = std::max(result.sent, static_cast<uint64_t>(result.seconds * kFramesPerSecond));
     }
     for (const Arrival& a : measured) {
         result.arrival.push_back(a.arrivalToCallback_us);
